The test of replacing a player's file during a put only counts the ".bak" files left beside it, so an empty or wrong copy would pass. Have it check that the copy holds the player's text. Also cover a put where the player's files hide both the config and the HUD file: both named in one question, both replaced, each kept beside its own file. Losing a player's file is the worst outcome here.

After the put, the present test walks q3a_ / "cpma" / "hud", adds one to copies for each entry whose extension is ".bak", and expects 1. That shows that something with the right extension exists, but not what is in it. The replacement removes the player's my_hud.cfg, which the line just above confirms, so the copy is all that is left of the player's work. Its bytes are what the test should pin down.

Suppose the put leaves one ".bak" file of zero bytes. Under the present lines copies is 1 and the test passes. With the texts compared instead, the folder gives a vector holding one empty string, which differs from a vector holding "the player's HUD\n", and the test fails. A correct copy gives exactly that one text and passes. Comparing the whole vector also keeps the count: no copy gives an empty vector and two copies give two elements, so both still fail.

The second need is a put that meets two hiding files. ConfirmReplaceShadowing takes a list, and the wording for several files has its own test, but the put itself also has to carry the whole list through to the replacement. If it handled just the first file, a test with a single hiding file could not tell. I therefore plant my_cpma.cfg in cpma and my_hud.cfg in cpma/hud with different texts. The scripted dialogs overwrite asked on every call, so finding both paths in it after Follow means that one question named both. Different texts matter too: if the two copies were swapped or written from the same source, at least one folder would hold the wrong text.

Both tests need the texts of the copies in a folder, so I put the directory walk into a small helper beside the other file helpers and let the counting loop go. I could use Listing, which already includes file contents, but its lines begin with the file name, and a copy's name carries the time at which it was made, so the expected text would need that part stripped. The helper looks only at the given folder and does not descend. For cpma this is what I want, because a config copy that landed in cpma/hud would then be missing from the first result and extra in the second. It sorts the texts because directory_iterator promises no order.

The order in which the question names the files follows the order in which the game looks, and this test does not need to fix that. I sort the names before comparing, which puts the path under hud before my_cpma.cfg. The new test also checks that both of the player's files are gone and that both converted files are in baseq3. It relies on the config in cpma counting as a hiding file just as the HUD file does, which the two-file wording of the question already assumes. The put code itself needs no change.

@@ -82,6 +82,19 @@
     return text;
 }
 
+// The texts of the copies kept in `folder` itself, sorted: what is left of
+// the player's files that a put replaced there.
+std::vector<std::string> CopyTexts(const fs::path& folder) {
+    std::vector<std::string> texts;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".bak") {
+            texts.push_back(guitest::ReadFile(entry.path().string()));
+        }
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 class PutIntoGameTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -152,16 +165,36 @@
     EXPECT_TRUE(fs::exists(q3a_ / "baseq3" / "my_cpma.cfg"));
     EXPECT_TRUE(fs::exists(q3a_ / "baseq3" / "hud" / "my_hud.cfg"));
     EXPECT_FALSE(fs::exists(q3a_ / "cpma" / "hud" / "my_hud.cfg"));
-    int copies = 0;
-    for (const auto& entry : fs::directory_iterator(q3a_ / "cpma" / "hud")) {
-        copies += entry.path().extension() == ".bak" ? 1 : 0;
-    }
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(CopyTexts(q3a_ / "cpma" / "hud"), std::vector<std::string>{"the player's HUD\n"});
     EXPECT_NE(Report().find("The files are now where CPMA reads them"), std::string::npos)
         << Report();
     EXPECT_EQ(window_->targetText->GetValue().utf8_string(),
               (q3a_ / "baseq3" / "my_cpma.cfg").string());
     EXPECT_FALSE(Link()->IsShown());
+}
+
+// Files of the player's that hide the config and the HUD file both: one
+// question names the two, and each is replaced, its copy beside it.
+TEST_F(PutIntoGameTest, ReplacesBothHidingFilesEachKeptAsACopyBesideIt) {
+    window_->SetGameFolders(Places());
+    const fs::path config = q3a_ / "cpma" / "my_cpma.cfg";
+    const fs::path hud = q3a_ / "cpma" / "hud" / "my_hud.cfg";
+    guitest::WriteFile(config.string(), "the player's config\n");
+    guitest::WriteFile(hud.string(), "the player's HUD\n");
+    Convert();
+    ASSERT_TRUE(Link()->IsShown());
+
+    Link()->Follow();
+    std::vector<std::string> asked;
+    for (const wxString& file : dialogs_->asked) asked.push_back(file.utf8_string());
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(Joined(asked), hud.string() + "\n" + config.string() + "\n");
+    EXPECT_FALSE(fs::exists(config));
+    EXPECT_FALSE(fs::exists(hud));
+    EXPECT_EQ(CopyTexts(config.parent_path()), std::vector<std::string>{"the player's config\n"});
+    EXPECT_EQ(CopyTexts(hud.parent_path()), std::vector<std::string>{"the player's HUD\n"});
+    EXPECT_TRUE(fs::exists(q3a_ / "baseq3" / "my_cpma.cfg"));
+    EXPECT_TRUE(fs::exists(q3a_ / "baseq3" / "hud" / "my_hud.cfg"));
 }
 
 TEST_F(PutIntoGameTest, ThePlayerChoosesAmongInstallationsTheOneOfTheFilesFirst) {
